The period test for block F's presumed-profit records leaves out F510, and of the records that are held but never written it tries only F509. It should also cover F510, F519 and F569 on both sides of the 2012 boundary, including the closer's line total, so that a stray line or a wrong period gate is noticed.

PresumedProfitRecordsByThePeriod writes the same tree for a period starting in December 2011 and for one starting in January 2012, then compares the record codes and the counters. It creates F500, F525, F550 and F560, but no F510, although F510 belongs to the same group and is written from 2012 on, just like F500. If F510 lost its period gate, or moved after F525, this test would still pass. The same goes for the records that the block holds without writing: two F509s are created to show that they add no line, while F519 and F569, which follow the same rule, are not created here.

I extend this test rather than start another one, because the loop already provides both periods and the expected code lists. A separate test would have to repeat the tree and the boundary. F510 is created between F525 and F500, which keeps the nearly back-to-front order that makes the code list prove the file order. F519 needs an F510 and F569 needs an F560 to attach to, so their creators must run after those parents exist. I create two of each, as is done for F509.

For January 2012 the present expectation runs from F500 straight to F525 and holds eleven codes. With the new record it becomes F500, F510, F525 and so on, twelve codes in all. For December 2011 the list stays at seven codes, ending in F560, F600 and F990, because F510 must be absent there. RegistroF510Count is therefore 1 in the later period and 0 in the earlier one.

I also compare QTD_LIN_F with 12 and 7. The closer's total is kept separately from the lines themselves, so a held record that raised the total without adding a line would get past the code list alone. The total includes the closer, which matches the length of each list. The opening comment speaks of four records written from 2012 on, so it has to say five. The writer itself needs no change, since its header already describes this behaviour.

@@ -176,7 +176,7 @@
 
 TEST(EPCBlocoF, PresumedProfitRecordsByThePeriod)
 {
-    // 2011-12 writes only F560; 2012-01 all four in order, after F200 and before F600.
+    // 2011-12 writes only F560; 2012-01 all five in order, after F200 and before F600.
     for (const TDateTime inicio : {EncodeDate(2011, 12, 1), EncodeDate(2012, 1, 1)}) {
         // Bloco_0 stays null here, which counts as outside the cumulative regime, so F205 is
         // expected in both periods.
@@ -190,8 +190,14 @@
         b.RegistroF550New();
         b.RegistroF559New();
         b.RegistroF525New();
+        b.RegistroF510New();
         b.RegistroF500New();
-        // Two F509s are created to show that they add no line in either period.
+        // F569, F519 and F509 are held in the tree but never written: two of each are created to
+        // show that they add no line in either period.
+        b.RegistroF569New();
+        b.RegistroF569New();
+        b.RegistroF519New();
+        b.RegistroF519New();
         b.RegistroF509New();
         b.RegistroF509New();
         b.RegistroF200New();
@@ -200,11 +206,15 @@
         // of the gate.
         const bool desde2012 = inicio >= EncodeDate(2012, 1, 1);
         EXPECT_EQ(Codes(b), desde2012 ? (QStringList{u"F001"_s, u"F010"_s, u"F200"_s, u"F205"_s, u"F500"_s,
-                                                     u"F525"_s, u"F550"_s, u"F559"_s, u"F560"_s, u"F600"_s,
-                                                     u"F990"_s})
+                                                     u"F510"_s, u"F525"_s, u"F550"_s, u"F559"_s, u"F560"_s,
+                                                     u"F600"_s, u"F990"_s})
                                       : (QStringList{u"F001"_s, u"F010"_s, u"F200"_s, u"F205"_s, u"F560"_s,
                                                      u"F600"_s, u"F990"_s}));
+        // The closer's total is kept apart from the lines, so the records that are only held must
+        // not raise it either.
+        EXPECT_EQ(b.RegistroF990()->QTD_LIN_F, desde2012 ? 12 : 7);
         EXPECT_EQ(b.RegistroF500Count, desde2012 ? 1 : 0);
+        EXPECT_EQ(b.RegistroF510Count, desde2012 ? 1 : 0);
         EXPECT_EQ(b.RegistroF525Count, desde2012 ? 1 : 0);
         EXPECT_EQ(b.RegistroF550Count, desde2012 ? 1 : 0);
         // F559 has no gate of its own; it drops out before 2012 because its parent F550 is not
